The System Select tests should cover every way of confirming a system: the Select button, Return, keypad Enter and a double click. Today keypad Enter is untested, the driver alerts are tested only through Return, and a design opened by a double click gets a much thinner check than one opened by the button. Confirm each system in each way and hold the resulting first design to the same checks. Also show that each way stops at a driver with unusable Qts or Vas. When one way of confirming, cancelling or leaving a design fails, the failure should say which.

The window has four ways to confirm a pick. The comment on InitialSetupSelect in dialogs/SystemSelect.h names them together: "Select", Return, Enter or a double click lead to the check of the driver's Qts and Vas, and then to the Initial Setup sheet or the response window. The tests treat these ways unevenly, and that is the gap I want to close.

The test of a new design for systems 1, 2 and 3 confirms with control 102 and then makes a long series of checks. These include that the response window is up, that OpenWndNum names it, that PIN equals PEMX, that PDB is 6.0, and that the menus are enabled as they should be. The test that ends with a double click checks only that the DoubleClick flag is back at 0, that the response window exists and that SysSelBtnNum is 2. If a double click opened a response window with a wrong input power, that test would still pass.

The alert table sends CharCode::Return for every row, so a refusal is only shown for that key. None of the tests sends CharCode::Enter. A handler that forgot the keypad key, or a double click that went round the driver check, would go unnoticed. Both mistakes are plausible, because keys, control hits and mouse events reach the window as different event classes.

The tables of ways to cancel and of ways to leave a design have a smaller weakness. They are arrays of bare std::function objects, and their loops set no trace. When a check after leave() fails, the report gives the line but not whether the button, Escape or the close event led there. The loop over systems already names its case with SCOPED_TRACE, so I follow that habit.

I give each way a name by putting it in a small struct, Way, with a name and a function. The two existing tables become arrays of Way, and their loops unpack each entry with a structured binding. Because the function is still called leave there, the bodies of those loops need no other change. The lambdas send the same events and keep their own status checks.

For confirming, I add ConfirmWays to the fixture. It takes the system number, because a double click has to land on the right panel, while the button and the keys act on whatever is picked. The panel centres in kPanelH therefore have to be declared before the fixture, since a member function body cannot use a namespace-scope constant that is declared only after the class. The values 0, 95, 230 and 365 stay as they are.

The long series of checks moves into ExpectFirstDesign, which takes the system. The conditional checks go with it unchanged: VB above 0 for system 2, and the two-way comparison that requires VB1 and FB1 both above 0 exactly when the system is 3. I add the check that SysSelBtnNum still holds the system, because the double-click test already makes that check at its end. That test can then call ExpectFirstDesign(2) and gains the full set without losing anything.

I consider adding an inner loop over the ways to the existing new-design test. That test also looks at the title, the model name and the disabled control 104, and it checks that a single click returns eventNotHandledErr. Repeating those four times would add nothing about confirming. A separate test that picks, confirms and checks the design is easier to read, and the existing one keeps the status check on control 102.

I also decide against running the whole alert table for each way. The exact limits and the rounded texts belong to the driver check, which the header describes as one step behind all four ways. One driver for each of the three messages is enough to show that each way arrives at that check. The table keeps Return, with a comment that says where the other ways are covered.

Take system 1 with a Qts of 0.08 and a Vas of 100. Today the table sends Return and nothing tries a double click with such a driver. In the new refusal test the first click at 95, 110 picks system 1, and a second mouse-down at the same point with a click count of 2 confirms. The number of prompts has to rise by one, the message has to be "ALERT! Uncalculate. Qts is too small.", and the System Select window has to remain with no sheet and no response window.

Take system 2 with the default driver and keypad Enter. Today no check covers this path. In the new acceptance test the click at 230, 110 picks the closed box, and CharCode::Enter confirms. The number of prompts must not change, the setup sheet is accepted if it comes, and ExpectFirstDesign(2) then requires VB above 0 and the Vent menu disabled.

The order of the double click matters. A real double click arrives as a mouse-down with count 1 followed by one with count 2. Both new tests pick with a single click before they call the way, so that click serves as the first half for the double click and as a plain pick for the other three. I take the prompt count after the pick, so the difference belongs to the confirmation. Click also runs the event loop, which may already have answered the alert by the time the test looks. The comparison relies on seam::prompts() being a record of past requests, which is probably so, as reset() clears recorded calls.

I leave the status of the confirming events unchecked in ConfirmWays. A single pick already reports eventNotHandledErr although it has worked, so the status is a poor witness here, and I have no firm ground for what a refused confirmation returns. The windows, the prompts and the design values say what actually happened. The same caution applies to the DoubleClick flag after a refusal, which I do not pin down.

The cost is more start-ups: four ways for three systems, and four ways for three refused drivers, make 24 in all. Each one begins with Reset and a fresh start, as the existing loops do, so a system 1 design can follow a system 3 design without leftover values of VB1 and FB1. ShellStart.h promises this by putting the records at their start values. ConfirmWays returns a std::vector, so I include that header directly. Everything stays inside the tests, and the program itself does not change.

@@ -6,6 +6,9 @@
  * opens. The first design passes through the Initial Setup sheet unless its preference is off;
  * later ones go straight on. The driver globals QTS2 and VAS2 have to be set before the window
  * opens.
+ *
+ * The Select button, Return, the keypad's Enter and a double click on a panel all confirm the
+ * pick. ConfirmWays lists them, so that each one can be held to the same checks.
  */
 #include "tests/dialogs/DialogsTestSupport.h"
 #include "tests/platform/PlatformTestMain.h"
@@ -27,11 +30,21 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 namespace seam = orvanta::platform::test;
 
 namespace {
+
+// The middle of each panel, in window coordinates.
+constexpr int kPanelH[] = {0, 95, 230, 365};
+
+// One way in or out of a window; the name tells the ways apart when a check fails.
+struct Way {
+    const char* name;
+    std::function<void()> go;
+};
 
 class SystemSelectTest : public orvanta::testing::DialogTest {
   protected:
@@ -58,37 +71,26 @@
     }
 
     static std::size_t Prompts() { return seam::prompts().size(); }
-};
-
-// The middle of each panel, in window coordinates.
-constexpr int kPanelH[] = {0, 95, 230, 365};
-
-TEST_F(SystemSelectTest, NewDesignOfEachSystemFromStartUpToTheResponseWindow)
-{
-    for (int system : {1, 2, 3}) {
-        SCOPED_TRACE("system " + std::to_string(system));
-        Reset();
-        StartToSystemSelect();
-        ASSERT_TRUE(FindWindowByNumber(SystemSelectWindow));
-        EXPECT_EQ(CopyWindowTitleAsCFString(FindWindowByNumber(SystemSelectWindow)).utf8(), "System Select");
-        // ButtonTextString takes just a control number and reads it from the current output
-        // window, so that window has to be set first.
-        SetOutputWindow(SystemSelectWindow);
-        EXPECT_EQ(ButtonTextString(22), PString("Model Name : Test20-04"));
-        // Control 104 leads to the driver database. It stays disabled until a driver has come from
-        // there, as the last test shows.
-        EXPECT_FALSE(seam::control(SystemSelectWindow, 104)->isEnabled());
-
-        // The window reports the click as not handled although it has made the pick, so the pick
-        // is checked through SysSelBtnNum and not through the status.
-        EXPECT_EQ(Click(SystemSelectWindow, kPanelH[system], 110), eventNotHandledErr);
-        EXPECT_EQ(SysSelBtnNum, system);
-        EXPECT_EQ(Hit(SystemSelectWindow, 102), noErr);
-        AcceptInitialSetup();
-
+
+    // Every way to confirm the system, which a single click on its panel has picked before. That
+    // click is also the first half of the double click.
+    static std::vector<Way> ConfirmWays(int system)
+    {
+        return {
+            {"the Select button", [] { Hit(SystemSelectWindow, 102); }},
+            {"Return", [] { Key(SystemSelectWindow, CharCode::Return); }},
+            {"keypad Enter", [] { Key(SystemSelectWindow, CharCode::Enter); }},
+            {"a double click", [system] { Click(SystemSelectWindow, kPanelH[system], 110, 2); }},
+        };
+    }
+
+    // The response window with a first design of the system, its setup accepted as it stood.
+    static void ExpectFirstDesign(int system)
+    {
         ASSERT_TRUE(FindWindowByNumber(ResponseWindow));
         EXPECT_FALSE(FindWindowByNumber(SystemSelectWindow));
         EXPECT_EQ(OpenWndNum, ResponseWindow);
+        EXPECT_EQ(SysSelBtnNum, system);
         EXPECT_EQ(InitSetupFlag, 1);
         EXPECT_EQ(PIN, PEMX); // the preference "Input Power is Set Same as Pemax"
         EXPECT_EQ(PDB, 6.0);
@@ -103,6 +105,51 @@
         EXPECT_TRUE(MenuEnabled(kResponseMenu));
         EXPECT_TRUE(ItemEnabled(kFileMenu, 1));
         EXPECT_EQ(MenuEnabled(kVentMenu), system == 3);
+    }
+};
+
+TEST_F(SystemSelectTest, NewDesignOfEachSystemFromStartUpToTheResponseWindow)
+{
+    for (int system : {1, 2, 3}) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        Reset();
+        StartToSystemSelect();
+        ASSERT_TRUE(FindWindowByNumber(SystemSelectWindow));
+        EXPECT_EQ(CopyWindowTitleAsCFString(FindWindowByNumber(SystemSelectWindow)).utf8(), "System Select");
+        // ButtonTextString takes just a control number and reads it from the current output
+        // window, so that window has to be set first.
+        SetOutputWindow(SystemSelectWindow);
+        EXPECT_EQ(ButtonTextString(22), PString("Model Name : Test20-04"));
+        // Control 104 leads to the driver database. It stays disabled until a driver has come from
+        // there, as the last test shows.
+        EXPECT_FALSE(seam::control(SystemSelectWindow, 104)->isEnabled());
+
+        // The window reports the click as not handled although it has made the pick, so the pick
+        // is checked through SysSelBtnNum and not through the status.
+        EXPECT_EQ(Click(SystemSelectWindow, kPanelH[system], 110), eventNotHandledErr);
+        EXPECT_EQ(SysSelBtnNum, system);
+        EXPECT_EQ(Hit(SystemSelectWindow, 102), noErr);
+        AcceptInitialSetup();
+
+        ExpectFirstDesign(system);
+    }
+}
+
+TEST_F(SystemSelectTest, EachWayOfConfirmingOpensTheSameFirstDesign)
+{
+    for (int system : {1, 2, 3}) {
+        for (const Way& way : ConfirmWays(system)) {
+            SCOPED_TRACE("system " + std::to_string(system) + " by " + way.name);
+            Reset();
+            StartToSystemSelect();
+            Click(SystemSelectWindow, kPanelH[system], 110);
+            const std::size_t before = Prompts();
+            way.go();
+            // The default driver is within the limits of all three systems.
+            EXPECT_EQ(Prompts(), before);
+            AcceptInitialSetup();
+            ExpectFirstDesign(system);
+        }
     }
 }
 
@@ -153,6 +200,7 @@
         // Set once the window is open, so the row's system counts whatever was picked at opening.
         SysSelBtnNum = c.system;
         const std::size_t before = Prompts();
+        // Return stands for all the ways of confirming here; the next test goes through each.
         Key(SystemSelectWindow, CharCode::Return);
         if (!c.message) {
             EXPECT_EQ(Prompts(), before);
@@ -180,6 +228,44 @@
     }
 }
 
+TEST_F(SystemSelectTest, EachWayOfConfirmingStopsAtADriverOutsideTheLimits)
+{
+    struct Case {
+        int system;
+        double qts;
+        double vas;
+        const char* message;
+    };
+    // One driver for each alert; the limits themselves and the full texts are checked above.
+    const Case cases[] = {
+        {1, 0.08, 100, "ALERT!   Uncalculate.  Qts is too small."},
+        {3, 1.25, 100, "ALERT!   Uncalculate.  Qts is too Large."},
+        {2, 0.4, 0.001, "ALERT!   Uncalculate.  Vas is too small."},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ConfirmWays(c.system)) {
+            SCOPED_TRACE("system " + std::to_string(c.system) + " by " + way.name);
+            Reset();
+            StartToDefaultParameters();
+            QTS2 = c.qts;
+            VAS2 = c.vas;
+            Hit(DefaultParametersWindow, 100);
+            Click(SystemSelectWindow, kPanelH[c.system], 110);
+            // Counted after the pick, so that the alert belongs to the confirmation.
+            const std::size_t before = Prompts();
+            way.go();
+            ASSERT_EQ(Prompts(), before + 1);
+            const PromptRequest alert = seam::prompts().back();
+            EXPECT_EQ(alert.parent, SystemSelectWindow);
+            EXPECT_EQ(alert.message, c.message);
+            EXPECT_TRUE(FindWindowByNumber(SystemSelectWindow));
+            EXPECT_FALSE(FindWindowByNumber(InitialSetupSheet));
+            EXPECT_FALSE(FindWindowByNumber(ResponseWindow));
+            EXPECT_EQ(SysSelBtnNum, c.system);
+        }
+    }
+}
+
 TEST_F(SystemSelectTest, ClicksPickOnlyInsideThePanelsAndADoubleClickConfirms)
 {
     StartToSystemSelect();
@@ -220,8 +306,7 @@
     // The flag is cleared again by the confirmation, so it cannot carry over to a later click.
     EXPECT_EQ(DoubleClick, 0);
     AcceptInitialSetup();
-    EXPECT_TRUE(FindWindowByNumber(ResponseWindow));
-    EXPECT_EQ(SysSelBtnNum, 2);
+    ExpectFirstDesign(2);
 }
 
 TEST_F(SystemSelectTest, ArrowKeysStepAndWrap)
@@ -250,17 +335,19 @@
 {
     // The ways out are kept as functions so that the same checks follow button 103, Escape and the
     // close event.
-    const std::function<void()> ways[] = {
-        [] { EXPECT_EQ(Hit(SystemSelectWindow, 103), noErr); },
-        [] { EXPECT_EQ(Key(SystemSelectWindow, CharCode::Escape), noErr); },
-        [] {
-            EventRecord close;
-            close.eventClass = EventClass::Window;
-            close.kind = EventKind::WindowClose;
-            EXPECT_EQ(seam::sendWindowEvent(SystemSelectWindow, close), noErr);
-        },
-    };
-    for (const auto& leave : ways) {
+    const Way ways[] = {
+        {"the Cancel button", [] { EXPECT_EQ(Hit(SystemSelectWindow, 103), noErr); }},
+        {"Escape", [] { EXPECT_EQ(Key(SystemSelectWindow, CharCode::Escape), noErr); }},
+        {"the close box",
+         [] {
+             EventRecord close;
+             close.eventClass = EventClass::Window;
+             close.kind = EventKind::WindowClose;
+             EXPECT_EQ(seam::sendWindowEvent(SystemSelectWindow, close), noErr);
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         Reset();
         StartToSystemSelect();
         leave();
@@ -281,12 +368,13 @@
 
 TEST_F(SystemSelectTest, ADesignIsLeftForANewOneByTheArrowNewAndSystemSelect)
 {
-    const std::function<void()> ways[] = {
-        [] { EXPECT_EQ(Hit(ResponseWindow, 201), noErr); },
-        [] { EXPECT_TRUE(seam::chooseMenuItem(kFileMenu, 1)); },
-        [] { EXPECT_TRUE(seam::chooseMenuItem(kMiscMenu, 1)); },
-    };
-    for (const auto& leave : ways) {
+    const Way ways[] = {
+        {"the arrow", [] { EXPECT_EQ(Hit(ResponseWindow, 201), noErr); }},
+        {"New", [] { EXPECT_TRUE(seam::chooseMenuItem(kFileMenu, 1)); }},
+        {"System Select", [] { EXPECT_TRUE(seam::chooseMenuItem(kMiscMenu, 1)); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         Reset();
         StartWithDesign();
         // Raised by hand, so that finding them at 0 later shows that leaving the design cleared
